Text drawn through `Painter` in the design window goes to the renderer as one run even when it contains line breaks, so a multi-line summary cannot be shown with one call. Line breaks, LF or CRLF, should start a new line below the previous one.

`Painter::Text` works out the clip area, shifts the start point into raster coordinates as `rx` and `ry`, rejects starts that cannot show, and then calls `text_->DrawText` once with the whole string. A line feed inside the string is simply passed along as a character. `GuiTextRenderer` takes one top-left position per call, and its `LineHeight` is documented as the distance from one line's top to the next one's. So the spacing is already known, but `Text` does not use it.

I want to split in `Text` rather than in each renderer or each caller. The painter has the area, the start point and the renderer together, so one loop serves any `GuiTextRenderer` without changing its interface. Callers that step by `LineHeight` themselves probably pass strings without breaks, and those still produce exactly one `DrawText` call with the same arguments, including an empty string. A carriage return is dropped only directly before a line feed, because it belongs to the break there. A lone one stays in the text as it does today.

Take a text starting at raster y 10, in an area from 0 to 100, with a line height of 14. Today "AB\r\nCD" gives a single call at y 10 with all six characters. With the loop, "AB" goes to y 10 and "CD" to y 24, both at the same x. If the area ends at 20 instead, "CD" is not sent at all, since its top is already past the bottom edge.

The horizontal check applies to the whole text, because the lines share `rx`, but the vertical check has to be made per line. A line more than 65536 pixels above the area is skipped without ending the loop, and the loop stops once a top reaches the bottom edge. Both casts to `int` therefore stay safe for damaged coordinates. The loop always ends, because each pass either takes the last line or removes at least the line feed from the string. A test with a recording renderer should pin the positions and strings for LF, CRLF, an empty middle line and a text without breaks, plus the cut at the bottom edge.

@@ -4,7 +4,7 @@
  * those bounds intersected with the raster. Every fill goes through Fill64, which clips in 64-bit
  * arithmetic before touching pixels. That lets coordinates from damaged records reach any int
  * value without overflowing. Rectangles and lines are built from pen blocks z × z pixels wide;
- * text is handed to an optional GuiTextRenderer.
+ * text is handed to an optional GuiTextRenderer one line at a time.
  */
 #include "designer/raster.h"
 
@@ -203,12 +203,25 @@
     constexpr std::int64_t kReach = 1 << 16;
     // Text runs right and down, so a start up to 65536 pixels left of or above the area may still
     // show, while a start at or beyond its right or bottom edge cannot.
-    if (rx < area->left - kReach || ry < area->top - kReach || rx >= area->right ||
-        ry >= area->bottom)
-        return;
-    // The casts keep their values, because rx and ry lie between the area's int edges and 65536
-    // below them.
-    text_->DrawText(raster_, *area, static_cast<int>(rx), static_cast<int>(ry), text, colour);
+    if (rx < area->left - kReach || rx >= area->right)
+        return;
+    // A line feed, with or without a carriage return before it, starts a new line one LineHeight
+    // further down; each line is judged by its own top.
+    for (std::int64_t top = ry; top < area->bottom; top += text_->LineHeight()) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The casts keep their values, because rx and top lie between the area's int edges and
+        // 65536 below them.
+        if (top >= area->top - kReach)
+            text_->DrawText(raster_, *area, static_cast<int>(rx), static_cast<int>(top), line,
+                            colour);
+        if (last)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace panolcd
